An unknown name or function that points into another workbook loses the boundary of its sheet name when external links are not expanded. A sheet called Sales 2024 gives [1]Sales 2024!Rate, where the space sits bare in the formula text and can be taken for an operator. Such a prefix should be quoted when the sheet name contains a space, an apostrophe, an operator or another character that ends a name in formula text, so that the formula can be read back. Plain sheet names, expanded links and links within the workbook should keep their present text.

LinkPrefix builds the text that stands before the name of an unknown token, and both ToText methods rely on it. Today it quotes in one situation only: the settings exist, ExpandExternalLinks answers true and the link is a TgmSpreadSheet3DReferenceCustomExternalLink. Every other link with a non-empty text goes straight to FLink->ReferencePrefix(), which returns the text of ToString with its closing "!" ensured and does no quoting of its own.

That is enough for a link to a sheet of the same workbook, because the ToString of such a link already answers a quoted prefix for a live sheet. An external link is different. Its unexpanded text is a number in brackets, the sheet name and "!", and nothing in that form promises quotes. The condition in LinkPrefix ties quoting to the file path that an expanded link shows, but a sheet name can hold awkward characters just as well when the path is hidden.

Take a link whose ToString gives "[1]Sales 2024!" and a token named Rate, with links not expanded. The present code appends [1]Sales 2024!Rate to the stack. The default text of the intersection operator is a single space, so a parser probably ends the first operand after Sales. With the new code the body is "[1]Sales 2024", the space is found after the closing bracket, and the text becomes '[1]Sales 2024'!Rate. An unknown function NET with the argument 1 becomes '[1]Sales 2024'!NET(1), since it uses the same prefix.

An apostrophe needs quoting as well as doubling. For "[1]it's!" the present unexpanded text is [1]it's!Rate, with a lone apostrophe in the middle. The new text is '[1]it''s'!Rate. The expanded branch already strips the "!", doubles the inner apostrophes and then adds the outer ones, so I move those steps into one helper and let both cases use it. The expanded result therefore stays what it is today.

The simplest alternative is to quote every external prefix regardless of its content. I reject it because [1]Sheet1!Rate reads back perfectly well, and changing it to '[1]Sheet1'!Rate would alter the text of many ordinary formulas for no gain. Changing ReferencePrefix is also possible, but other reference tokens probably use it too, and some of them may do their own quoting. The decision belongs in LinkPrefix, where the expanded case is already handled.

The test for special characters has two parts. A fixed set covers the apostrophe, the double quote, "!", the usual operators, brackets of the round and curly kind, and the common separators, and isSpace covers white space. This part also works when FormatSettings() returns nil. The settings then add their own characters through IsBreakChar, which answers for the characters that end an identifier in formula text, so a workbook with an unusual list separator is covered too.

The number in brackets must not trigger quoting by itself. If the break characters happen to include a square bracket, scanning the entire body would quote every numbered link. The scan therefore starts after the first "]" when the body begins with "[". A body of "[9]", which is a link without a sheet name, has nothing left to scan and keeps [9]! as its prefix. A body without a number, such as My Sheet from a link that has lost its target, is scanned from its first character and becomes 'My Sheet'!.

There is one more guard. If the unexpanded text already starts with an apostrophe, I treat it as quoted and leave it to ReferencePrefix, because quoting it again would double its outer apostrophes. This check applies only to the unexpanded case. An expanded link never reaches it, because the expanded flag is tested first, so its handling is not touched.

Links within the workbook need care, because an invalid one answers "#REF!" and a live one may contain a space inside its quotes. Both stay outside the new rule: the dynamic_cast still guards the block, and anything that is not an external link falls through to ReferencePrefix as before. The empty text is also still answered by the early return above. The comment at the top of the file says that the text is rebuilt from name and link, so it should now mention the quotes.

Tests should pin the text of an unknown name and an unknown function on an unexpanded external link, with the sheet names Sales 2024, it's and A-B, and check that Sheet1 remains bare. One case should use an expanded link to show that its quoting is unchanged, and another a link without a sheet name. A round trip through the parser is worth adding as well. The parser already has to accept quoted prefixes for expanded links, but I still have to check that it resolves a quoted number such as '[1]Sales 2024'! to the same link.

@@ -2,7 +2,8 @@
  * Evaluates parenthesised groups and names or functions that are not known here, and writes them
  * back as formula text. Each ToText adds one finished string to the caller's stack, whatever its
  * children produce. An unknown token holds its name and an optional link: calculating it gives
- * only an error, while its text is rebuilt from both.
+ * only an error, while its text is rebuilt from both, with an external link in quotes where its
+ * sheet name could not be read back bare.
  */
 #include "spreadsheet/formulas/UnknownTokens.h"
 
@@ -10,6 +11,8 @@
 #include "spreadsheet/formulas/FormulaResult.h"
 #include "spreadsheet/model/base/FormatSettings.h"
 #include "spreadsheet/model/base/FormulaErrors.h"
+
+#include <algorithm>
 
 // Appends to ABuilder without clearing it. Each child of AToken holds one argument, whose tokens
 // are its own children; an empty holder adds no text but keeps its separator, so 1, nothing, 2
@@ -84,6 +87,38 @@
     AResult.SetError(ecName);
 }
 
+namespace {
+
+// Whether AChar ends a bare sheet name in formula text. The fixed characters count with any
+// settings, or none; the settings add their own, such as another list separator.
+bool EndsBareSheetName(QChar AChar, const TgmSpreadSheetFormatSettings* ASettings)
+{
+    static const QString fixedChars = QStringLiteral("'\"!+-*/^&<>=%(){},;:");
+    return AChar.isSpace() || fixedChars.contains(AChar) || (ASettings && ASettings->IsBreakChar(AChar));
+}
+
+// ABody is the text of an unexpanded external link without its closing "!". Only the sheet name
+// is examined: the number in brackets before it never needs quotes.
+bool SheetNameNeedsQuotes(const QString& ABody, const TgmSpreadSheetFormatSettings* ASettings)
+{
+    // Already quoted.
+    if (ABody.startsWith(u'\''))
+        return false;
+    const qsizetype start = ABody.startsWith(u'[') ? ABody.indexOf(u']') + 1 : 0;
+    return std::any_of(ABody.cbegin() + start, ABody.cend(),
+                       [ASettings](QChar AChar) { return EndsBareSheetName(AChar, ASettings); });
+}
+
+// Inner quotes are doubled before the outer ones are added, and the "!" follows the closing
+// quote: it's becomes 'it''s'!.
+QString QuotedLinkPrefix(QString ABody)
+{
+    ABody.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + ABody + QStringLiteral("'!");
+}
+
+} // namespace
+
 QString TgmSpreadSheetFormulaUnknownToken::LinkPrefix() const
 {
     if (!FLink)
@@ -92,15 +127,14 @@
     if (text.isEmpty())
         return QString();
     const TgmSpreadSheetFormatSettings* settings = FormatSettings();
-    // An expanded external link names a file: quoted, so that its path
-    // characters read back as one prefix.
-    if (settings && settings->ExpandExternalLinks() &&
-        dynamic_cast<const TgmSpreadSheet3DReferenceCustomExternalLink*>(FLink.get())) {
-        // The "!" comes off first so that it can follow the closing quote, and inner quotes are
-        // doubled before the outer ones are added: it's! becomes 'it''s'!.
-        QString body = text.endsWith(u'!') ? text.chopped(1) : text;
-        body.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + body + QStringLiteral("'!");
+    // Links within the workbook quote their own sheet names.
+    if (dynamic_cast<const TgmSpreadSheet3DReferenceCustomExternalLink*>(FLink.get())) {
+        const QString body = text.endsWith(u'!') ? text.chopped(1) : text;
+        // An expanded external link names a file: always quoted, so that its path
+        // characters read back as one prefix. Otherwise the sheet name decides.
+        const bool expanded = settings && settings->ExpandExternalLinks();
+        if (expanded || SheetNameNeedsQuotes(body, settings))
+            return QuotedLinkPrefix(body);
     }
     return FLink->ReferencePrefix();
 }
